The tests that apply a proposal do not hold all refusals to the same standard. Applying an already applied proposal checks only the sentence, a changed plan checks the journal and the status, and the plan with its approval is not compared in any refusal. In the table of refusals, one row that fails can end the loop or make later rows fail too. Each refusal should be checked for its exact sentence and for leaving the journal, plan, approval, notes and chat untouched. Please also cover a dismissed proposal, and show that refusals over a changed plan or too many notes end once their cause is gone.

The promise being tested is simple: a refusal before the plan is stored writes nothing. The header comment makes the same claim, that a refusal gives its exact sentence and leaves everything as it was. The checks do not carry that claim evenly, so the problem lies in the logic of the tests and not in `apply_on`.

There are three different standards today. When an applied proposal is applied again, only the refusal and its sentence are checked. When the plan has changed, the sentence, the last journal id and the status "pending" are checked, but `notes.json` is not. The table of refusals compares the last journal id, the notes file and the chat file. None of the three compares the plan or its approval around the refused call.

The changed-plan case has a further blind spot. Its proposal is just `remove("s3")`, so it holds no note. Even if `apply_on` stored notes before it compared the plan hash, this proposal could not show it. If the proposal also holds a note for "s1", a misplaced write has something to write, and the comparison of the notes file means something.

The table loop has two faults of its own. `ASSERT_FALSE(applied.has_value())` is fatal, so a row that is applied by mistake ends the whole test and the rows after it never run. The snapshots are also taken once before the loop, so one refused row that writes an entry makes each later row fail as well. The present comment states that second effect openly, but it makes a failure harder to read: the reader has to work out which of several failing rows is the guilty one.

I want one place that defines what a checked refusal is. A fixture helper, `expect_refused`, takes the state, applies the proposal, compares the sentence, takes the state again and compares the two. Copying the missing comparisons into each test would also work, but the uneven checks probably came from that sort of copying, and the next refusal test could easily leave one out again.

For the plan and its approval I use `approval_hash()` together with `gate()`. The hash covers the plan, the permission matrix and the ids of the last policy and budget events, so one string stands for all of them, and it writes nothing. The gate says whether the approval still holds. Both bring the ledger up to date from the journal before they answer, so the comparison does not rest on stale memory. The ledger appends to the journal before it changes memory, so the journal id already catches most slips. The hash and the gate state the expectation directly and give a clearer failure.

The helper has to use non-fatal checks. If the proposal goes through, it adds a failure and does not read `error()`, since there is no error to read. Otherwise it compares the sentence. In both cases it continues to the comparison of the states. In the table, a `SCOPED_TRACE` with the row's name replaces the name streamed into each check, because the failing line is now inside the helper and would not identify the row.

Taking the state inside the helper gives each row its own starting point. Suppose a refused row wrongly appends one journal entry and the last id goes from 40 to 41. With the shared snapshot, that row and each row after it compare 41 with 40 and fail. With a state per row, the guilty row fails, and the next one starts from 41 and is judged on its own. A row that is applied by mistake can still disturb a later row that uses the same proposal, which is unavoidable while the rows share one project.

The table also rests on a silent assumption about the proposal with 13 changes. Its status is later worked out from its problems, and its expected sentence is those problems joined. If the list were ever empty, the row would wait as "pending" and expect an empty sentence, which is not the case it is named for. `bad_route` already has an assertion that its status is "blocked", so the same assertion for `blocked` belongs beside it.

The comment in the changed-plan test says that the refusal does not use the proposal up, but the test shows only that the status reads "pending". The stronger evidence is to apply it. Setting `three_steps()` again restores the plan that the proposal was made on, so its hash matches and the same id should go through. It should then return the stored summary, leave two steps and end as "applied". I do not assert the gate at that point, because whether the old approval holds again after two plan changes is a question about the ledger, not about this refusal.

A dismissed proposal needs a case of its own. `set_status` can turn the waiting proposal p1 into "dismissed", and the refusal follows the same form as the one for an applied proposal: "the proposal p1 is dismissed, not waiting". The plan has not changed in this case, so only the status can cause the refusal. The proposal holds both a removal and a note, so either write would show.

The limit on notes deserves its accepted side too. With 29 notes stored, a proposal with two more would make 31, and the refusal says that would be more than 30 notes. After one stored note is dropped and the file saved, 28 and 2 make exactly 30, and the same proposal must be accepted. This pins the boundary: a check that refused at 30 would still pass the present row but would fail here. I also check that the two new notes come last and in order. The id of the dropped note is copied first, because `remove` takes a view and the text should not live in the list being changed.

Two tests now need 29 notes, so the loop that writes them moves into a fixture helper. It throws on failure, like `proposed`, which lets it be called from any test without a fatal assertion in a nested function. The explanation of why 29 is the right number stays with the test that depends on it.

Some comments have to follow. The header should name what is compared, and the comment on the table should mention the plan. The last comment in the table test says that the same proposals go through, although only `builds` is applied there, so it should speak of that one. Nothing outside the tests changes, and the existing sentences stay exactly as they are expected today.

@@ -4,7 +4,9 @@
  * hash are the ones the chat stores. The tests take the last journal id just before applying and
  * look only at entries after it, which keeps the exchange's own entries out of the comparison. The
  * first tests follow applications that succeed, with and without an approved plan. The later ones
- * check that a refusal gives its exact sentence and leaves everything as it was.
+ * check that a refusal gives its exact sentence and leaves the journal, the plan with its approval,
+ * the notes and the chat as they were. Some of them go on to apply the refused proposal once what
+ * stopped it is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,50 @@
   // difference.
   std::string file(const std::filesystem::path& path) const {
     return std::filesystem::exists(path) ? testkit::read_file(path) : std::string("(none)");
+  }
+
+  // What a refusal must leave as it is.
+  struct State {
+    std::int64_t last = 0;  // the last journal id
+    std::string hash;       // the approval hash, which covers the plan and the action policy
+    plan::Gate gate = plan::Gate::Allowed;
+    std::string notes_file;
+    std::string chat_file;
+  };
+
+  State state() const {
+    auto hash = studio_.approval_hash();
+    if (!hash) throw std::runtime_error(hash.error());
+    return State{last_id(studio_), *hash, studio_.gate(), file(root() / "notes.json"), file(chat_path(root()))};
+  }
+
+  // Applies the proposal and expects exactly this refusal, with nothing written. No check here is
+  // fatal, so a table of refusals goes on after a row that fails.
+  void expect_refused(std::string_view id, std::string_view by, const Routes& routes, bool running_code_allowed,
+                      std::string_view sentence) {
+    const State before = state();
+    auto applied = apply_on(studio_, id, by, kNow + 5, routes, running_code_allowed);
+    if (applied) {
+      ADD_FAILURE() << "applied, but expected the refusal: " << sentence;
+    } else {
+      EXPECT_EQ(applied.error(), sentence);
+    }
+    const State after = state();
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.gate, before.gate);
+    EXPECT_EQ(after.notes_file, before.notes_file);
+    EXPECT_EQ(after.chat_file, before.chat_file);
+  }
+
+  // Adds this many notes, each one for every step. Throws on failure, like `proposed`.
+  void write_notes(int count) {
+    auto notes = notes::Notes::open(root());
+    if (!notes) throw std::runtime_error(notes.error());
+    for (int i = 0; i < count; ++i) {
+      auto added = notes->add("", fmt::format("Note {}.", i), 1);
+      if (!added) throw std::runtime_error(added.error());
+    }
   }
 };
 
@@ -72,9 +118,7 @@
 
   // The plan has changed as well by now, so this sentence also shows that the status is checked
   // before the plan hash.
-  auto again = apply_on(studio_, p.id, "Bea", kNow + 6, std::nullopt, false);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), "the proposal p1 is applied, not waiting");
+  expect_refused(p.id, "Bea", std::nullopt, false, "the proposal p1 is applied, not waiting");
 }
 
 TEST_F(CoordinatorApply, LeavesAnUnapprovedPlanUnapproved) {
@@ -112,28 +156,37 @@
 }
 
 TEST_F(CoordinatorApply, RefusesAChangedPlan) {
-  const Proposal p = proposed({remove("s3")});
+  // The note is there so that notes stored ahead of the refusal would show.
+  const Proposal p = proposed({remove("s3"), note("s1", "Be brief.")});
   plan::Plan changed = three_steps();
-  changed.stages.pop_back();  // even the change the proposal itself would make
+  changed.stages.pop_back();  // even the step change the proposal itself would make
   ASSERT_TRUE(studio_.set_plan(changed, kAt).has_value());
-  const std::int64_t before = last_id(studio_);
-  auto applied = apply_on(studio_, p.id, "Bea", kNow + 5, std::nullopt, false);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error(), "the plan has changed since this was proposed. Ask again");
-  EXPECT_EQ(last_id(studio_), before);
+  expect_refused(p.id, "Bea", std::nullopt, false, "the plan has changed since this was proposed. Ask again");
   // The refusal does not use the proposal up or change its status.
   EXPECT_EQ(chat()[1].proposal->status, "pending");
-}
-
-// Every refusal of the checks leaves the journal, the notes and the chat as they were.
+
+  // With the plan back as it was when the proposal was made, the same proposal goes through.
+  ASSERT_TRUE(studio_.set_plan(three_steps(), kAt).has_value());
+  auto applied = apply_on(studio_, p.id, "Bea", kNow + 6, std::nullopt, false);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(*applied, p.summary);
+  EXPECT_EQ(studio_.plan()->stages.size(), 2u);
+  EXPECT_EQ(chat()[1].proposal->status, "applied");
+}
+
+TEST_F(CoordinatorApply, RefusesADismissedProposal) {
+  const Proposal p = proposed({remove("s3"), note("s1", "Be brief.")});
+  ASSERT_TRUE(set_status(root(), p.id, "dismissed").has_value());
+  // The plan is still the one it was proposed on, so only the status can refuse it.
+  expect_refused(p.id, "Bea", std::nullopt, false, "the proposal p1 is dismissed, not waiting");
+  EXPECT_EQ(chat()[1].proposal->status, "dismissed");
+}
+
+// Every refusal of the checks leaves the journal, the plan, the notes and the chat as they were.
 TEST_F(CoordinatorApply, ARefusedCheckWritesNothing) {
-  {
-    auto notes = notes::Notes::open(root());
-    ASSERT_TRUE(notes.has_value());
-    // 29 notes are one short of the limit of 30, so a proposal with one note would still fit and
-    // the one with two does not.
-    for (int i = 0; i < 29; ++i) ASSERT_TRUE(notes->add("", fmt::format("Note {}.", i), 1).has_value());
-  }
+  // 29 notes are one short of the limit of 30, so a proposal with one note would still fit and the
+  // one with two does not.
+  write_notes(29);
   const Proposal two_notes = proposed({note("s1", "One."), note("s2", "Two.")});
   const Proposal on_openai = proposed({assign("writer", "R5", "gpt-6-luna", "low")});
   // The assignment must come first: the new step is owned by "builder", and a step for a role that
@@ -146,6 +199,9 @@
   // The empty model and effort keep the writer's present ones. Trying the change meets no problem
   // by itself; the check of the whole plan refuses the route.
   const Proposal bad_route = proposed({assign("writer", "R99", "", "")});
+  // Without problems of their own these two would be waiting like the others, and their rows would
+  // expect an empty sentence.
+  ASSERT_EQ(blocked.status, "blocked");
   ASSERT_EQ(bad_route.status, "blocked");
   ASSERT_EQ(builds.status, "pending") << ::testing::PrintToString(builds.problems);
 
@@ -181,22 +237,38 @@
       {"blocked by the plan check", bad_route.id, "Bea", std::nullopt,
        fmt::format("{}", fmt::join(bad_route.problems, "; "))},
   };
-  // These three snapshots serve all the rows, so a write by one refused row would also fail the
-  // rows after it.
-  const std::int64_t before = last_id(studio_);
-  const std::string notes_file = file(root() / "notes.json");
-  const std::string chat_file = file(chat_path(root()));
+  // Each row is compared with the state just before it, so a write by one refused row fails that
+  // row and not the ones after it.
   for (const Case& c : cases) {
-    auto applied = apply_on(studio_, c.id, c.by, kNow + 5, c.routes, false);
-    ASSERT_FALSE(applied.has_value()) << c.name;
-    EXPECT_EQ(applied.error(), c.sentence) << c.name;
-    EXPECT_EQ(last_id(studio_), before) << c.name;
-    EXPECT_EQ(file(root() / "notes.json"), notes_file) << c.name;
-    EXPECT_EQ(file(chat_path(root())), chat_file) << c.name;
-  }
-
-  // The same proposals go through once their checks pass.
+    SCOPED_TRACE(c.name);
+    expect_refused(c.id, c.by, c.routes, false, c.sentence);
+  }
+
+  // The proposal refused for its running code goes through once that is allowed.
   EXPECT_TRUE(apply_on(studio_, builds.id, "Bea", kNow + 6, std::nullopt, true).has_value());
+}
+
+TEST_F(CoordinatorApply, TakesTheNotesOnceThereIsRoomForThem) {
+  write_notes(29);
+  const Proposal p = proposed({note("s1", "One."), note("s2", "Two.")});
+  expect_refused(p.id, "Bea", std::nullopt, false, "that would be more than 30 notes. Remove some first");
+
+  auto notes = notes::Notes::open(root());
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  // A copy, since the note that holds the id is the one that goes.
+  const std::string first = notes->notes().at(0).id;
+  ASSERT_TRUE(notes->remove(first));
+  ASSERT_TRUE(notes->save().has_value());
+
+  // 28 notes and two more are exactly the limit, which is still allowed.
+  auto applied = apply_on(studio_, p.id, "Bea", kNow + 6, std::nullopt, false);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  auto full = notes::Notes::open(root());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->notes().size(), 30u);
+  EXPECT_EQ(full->notes()[28].text, "One.");
+  EXPECT_EQ(full->notes()[29].text, "Two.");
+  EXPECT_EQ(chat()[1].proposal->status, "applied");
 }
 
 }  // namespace
